When the player swipes to another tutorial page, the picture glides in, but everything around it changes with a hard cut. The panel text is replaced and sometimes moves sideways, the X, clock and penalty marks pop up, and the cat's eye jumps to another picture. This looks abrupt and makes the new text easy to miss. On a page turn, the text and newly appearing marks should fade in briefly, and the old eye should fade out over the new one. Page state must still be correct immediately, marks should still disappear at once, and GO should still appear without a fade.

Everything around the swiped pictures except the page dots is switched in setPageInfo, showPageExtras and setCatEye. Each of them writes the final state straight to its node: the text label gets its new string and position, the marks get setVisible, and the eye sprite gets setTexture. QzPageView glides to its page, so the picture moves smoothly while everything else changes in a single frame. The contrast is strongest around the cross page, where the label also jumps between kPanelWidth / 2, which is 343, and kCrossPageTextX, which is 403.

The state itself has to stay immediate. Tests call setPageInfo directly with pages such as 1, 2, 3, 7 and 11, and they probably read the text, the eye index and the marks' visibility right afterwards. An old text that fades out before the new one is set would delay the string, so I rule that out. Opacity is the one property I can animate without changing when any of those values becomes true.

Moving the new text in from the side would also follow the picture, but then the label's position would be wrong for a few frames after setPageInfo returns. The position distinguishes the cross page from the others, so a check on it is plausible. A fade from opacity 0 hides the sideways jump just as well, because the label already stands at its new place when it becomes visible. It is also cheap, since Label tints its rendered text and does not render it again for an opacity change.

For the mechanism I use Node::schedule with a finite repeat count. The callback runs once and then kFadeSteps - 1 more times, so it runs ten times at intervals of 0.02 seconds and then ends by itself. The callback therefore has no need to unschedule itself while it runs. It also keeps no counter: each call reads the node's current opacity and moves it by one step, so the result does not depend on whether the scheduler copies the function object.

The step is 255 divided by ten and rounded up, which is 26. A fade in gives 26, 52, 78 and so on up to 234 after nine calls, and the tenth call would give 260, which the clamp turns into 255. A fade out goes from 255 to 229 and reaches 21 after nine calls, then the clamp stops it at 0. Rounding down would give 25 and leave a faded-in node at 250, slightly transparent for good.

A scheduled callback fires only while its node is running. If I set the opacity to 0 on a scene that is not on the stage, the text would stay invisible until the scene runs. The fade helper therefore checks isRunning first and goes straight to the final opacity when the node is not running. That also covers the first page when it is set during set-up, before the scene enters the stage: it is complete from the first frame.

The text must fade only when the page really changes. setPageInfo clamps its argument, so a call with -1 while page 0 is shown ends up at page 0 again. If every call started a fade, repeated calls of this kind would keep the text near opacity 0. I compare the clamped page with _shownPage before storing it, and the text fades only when the two differ. The string and the layout are still written on every call, as they are now.

The marks need a different rule, because they are tied to visibility and not to the page. The clock mark is shown on both kTutorialTimePage and kTutorialPenaltyPage. A turn from page 9 to page 10 must leave it steady while the penalty mark fades in beside it. So a mark fades only when it is about to become visible and is hidden at the moment. The X mark follows the same rule through crossPage.

Take a turn from page 8 to page 9 on a running scene. Today the clock mark goes from hidden to fully opaque in the same frame. With the change, isVisible is true immediately, the opacity starts at 0 and reaches 255 after ten calls. Turning on to page 10 finds the clock mark visible and leaves its opacity alone, even if its own fade is still in progress, and only the penalty mark starts at 0.

Disappearing marks simply become invisible. A mark that fades out would need to stay visible for a while after the page has gone, and isVisible would then contradict the page. If a mark is hidden in the middle of its fade, the remaining calls only raise the opacity of a hidden node. If it appears again, the helper drops the earlier schedule and starts from 0, so two fades never run on one mark.

The eye needs a cross-fade, not a fade in, because a transparent eye would leave the cat's body without an eye for a moment. Before the sprite gets its new texture, I place a copy of the old picture on it and fade that copy out. The sprite itself has the new texture at once, so getCatEye, the eye index and the change counter behave as before. The copy uses the sprite's own texture rectangle, so old and new picture cover the same area.

I make the copy a child of the eye sprite and not of the scene. As a later child of the scene it would be drawn over the text panel, which is added after the eye, whereas as a child it shares the eye's place in the draw order. It is created on the first change of eye on a running scene, found again by its tag and reused. When the eye changes again during a fade, the copy takes the picture that was current and starts again at full opacity.

GO stays out of this. It is a menu button that is enabled together with becoming visible, and a button that reacts while it is still nearly transparent would be confusing. One assumption still has to be checked: the marks come from a picture helper that hands back a plain node, and fading works directly only if that node is the sprite itself. It probably is, since the X mark is scaled by its own content size.

A test should put the scene on the stage, turn to the time page and expect the clock mark to be visible at opacity 0, then at 255 after about a quarter of a second of frames. It should turn on to the penalty page and expect the clock mark to stay at 255. A repeated setPageInfo with the same page must leave the text's opacity alone. On a scene that is not running, the text must have opacity 255 directly after setPageInfo.

@@ -1,6 +1,8 @@
 // The tutorial screen: pages, their texts and extras, the cat's eye, GO and the way back home.
 #include "screens/tutorial_scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,15 @@
 // Together with kTextFontSize and kCaptionFontSize, both 30, this bounds the font sizes handed to
 // setPanelText.
 constexpr float kSmallestTextSize = 22;
+// A page turn fades the new text and marks in and the old eye out: ten steps, 0.02 s apart.
+constexpr int kOpaque = 255;
+constexpr int kFadeSteps = 10;
+constexpr float kFadeStepSeconds = 0.02f;
+// Rounded up to 26, so that the last step reaches the end; fade() clamps what goes beyond it.
+constexpr int kFadeOpacityStep = (kOpaque + kFadeSteps - 1) / kFadeSteps;
+constexpr const char* kFadeKey = "tutorial_fade";
+// The child of the eye sprite that shows the previous eye while it fades out.
+constexpr int kFadingCopyTag = 1;
 
 // File numbers start at 1: eye 0 gives "cat_eye_01.png" and eye 5, the last one, "cat_eye_06.png".
 std::string eyeFile(int eye) {
@@ -48,6 +59,52 @@
 int selectedTag(fw::Ref* sender) {
   auto* popup = dynamic_cast<PopupBox*>(sender);
   return popup ? popup->getSelectedItemTag() : -1;
+}
+
+// Takes the node's opacity from one end (0 or kOpaque) to the other and replaces a fade that is
+// still going on. Scheduled callbacks fire only on a running node, so a node off the stage gets
+// the final opacity at once instead of being stuck at the first.
+void fade(fw::Node* node, int from, int to) {
+  node->unschedule(kFadeKey);
+  if (!node->isRunning()) {
+    node->setOpacity(static_cast<std::uint8_t>(to));
+    return;
+  }
+  node->setOpacity(static_cast<std::uint8_t>(from));
+  const int step = from < to ? kFadeOpacityStep : -kFadeOpacityStep;
+  // The callback belongs to the node it changes. It runs kFadeSteps times in all and then ends by
+  // itself, and it reads its progress from the node's opacity.
+  node->schedule(
+      [node, step](float) {
+        const int opacity = std::clamp(node->getOpacity() + step, 0, kOpaque);
+        node->setOpacity(static_cast<std::uint8_t>(opacity));
+      },
+      kFadeStepSeconds, kFadeSteps - 1, 0, kFadeKey);
+}
+
+// Fades a hidden node in. A node that is shown already stays as it is, and hiding is immediate, so
+// isVisible() always tells what the page asks for.
+void showWithFade(fw::Node* node, bool visible) {
+  if (visible && !node->isVisible()) fade(node, 0, kOpaque);
+  node->setVisible(visible);
+}
+
+// Called right before the sprite gets another texture: leaves a copy of the present picture on top
+// of it, which fades out and uncovers the new one. The copy is kept for the next change.
+void fadeOutPresentPicture(fw::Sprite* sprite) {
+  fw::Texture* present = sprite->getTexture();
+  if (!present || !sprite->isRunning()) return;
+  auto* copy = static_cast<fw::Sprite*>(sprite->getChildByTag(kFadingCopyTag));
+  if (copy) {
+    copy->setTexture(present);
+  } else {
+    copy = fw::Sprite::createWithTexture(present, sprite->getTextureRect());
+    if (!copy) return;
+    // Lower left corner on lower left corner: the copy covers the sprite exactly.
+    copy->setAnchorPoint(fw::Vec2(0, 0));
+    sprite->addChild(copy, 0, kFadingCopyTag);
+  }
+  fade(copy, kOpaque, 0);
 }
 }  // namespace
 
@@ -217,6 +274,8 @@
 // and 12 shows page 11.
 void TutorialScene::setPageInfo(int page) {
   page = screens::clampTutorialPage(page);
+  // Compared after the clamping: a call that ends up at the shown page must not fade its text again.
+  const bool turned = page != _shownPage;
   _shownPage = page;
   const screens::TutorialPage& info = screens::kTutorialPages[page];
   const bool crossPage = page == screens::kTutorialCrossPage;
@@ -228,20 +287,25 @@
     screens::setPanelText(_tutorialText.get(), ui::localize(info.text),
                           {width, kTextMaxHeight, kTextFontSize, kSmallestTextSize});
     _tutorialText->setPosition(fw::Vec2(crossPage ? kCrossPageTextX : kPanelWidth / 2, kPanelHeight / 2));
-  }
-  if (_tutorialXMark) _tutorialXMark->setVisible(crossPage);
+    // Text and position are final at once; starting from nothing also hides the label's jump to
+    // and from the cross page's place.
+    if (turned) fade(_tutorialText.get(), 0, kOpaque);
+  }
+  if (_tutorialXMark) showWithFade(_tutorialXMark.get(), crossPage);
   setCatEye(info.eye);
   showPageExtras(page);
 }
 
 // Sets each extra both on and off, so swiping back undoes what a later page showed. The clock mark
-// appears on pages 9 and 10, the penalty mark on 10 alone, and GO on 11.
+// appears on pages 9 and 10, the penalty mark on 10 alone, and GO on 11. The marks fade in, and
+// between 9 and 10 the clock mark stays steady. GO comes without a fade, since it can be pressed
+// from the moment it is shown.
 void TutorialScene::showPageExtras(int page) {
   updateNavigationTimer(screens::kTutorialPages[page].clock);
-  if (_tutorialClockMark)
-    _tutorialClockMark->setVisible(page == screens::kTutorialTimePage ||
-                                   page == screens::kTutorialPenaltyPage);
-  if (_tutorialPenaltyMark) _tutorialPenaltyMark->setVisible(page == screens::kTutorialPenaltyPage);
+  const bool penaltyPage = page == screens::kTutorialPenaltyPage;
+  const bool clockPage = penaltyPage || page == screens::kTutorialTimePage;
+  if (_tutorialClockMark) showWithFade(_tutorialClockMark.get(), clockPage);
+  if (_tutorialPenaltyMark) showWithFade(_tutorialPenaltyMark.get(), penaltyPage);
   if (_goButton) {
     const bool last = page == screens::kTutorialLastPage;
     _goButton->setVisible(last);
@@ -255,6 +319,9 @@
   if (eye == _tutorialEyeIndex || !_tutorialCatEye) return;
   _tutorialEyeIndex = eye;
   if (fw::Texture* texture = fw::TextureCache::getInstance()->addImage(eyeFile(eye))) {
+    // The sprite has the new eye at once; only the copy of the old one on top of it takes time to
+    // go, so the cat is not without an eye in between.
+    fadeOutPresentPicture(_tutorialCatEye.get());
     _tutorialCatEye->setTexture(texture);
     // Counts only the changes for which a texture was found; otherwise the previous picture stays.
     ++_eyeChanges;
